When a quvchecksum worker cannot set up its private file for messages, it still treats standard error as that file after each task. If standard error is redirected to a log, the log is emptied. Workers must leave a standard error they did not replace untouched. A worker started with standard error closed should still capture its messages.

`CapturedErrors` puts a memfd in the place of standard error, and `Take` moves its text into the task's result and empties it. The constructor tolerates a failed `memfd_create`, for instance in a sandbox that denies the call, but `Take` never learns of it. It goes on to seek, read and truncate `STDERR_FILENO`, which is then still the descriptor that the worker inherited.

Suppose that descriptor is a log opened for writing only, with its offset at 120. `lseek` returns 120, `pread` fails because the descriptor is not readable, so `text` becomes empty, and `ftruncate` then cuts the log to 0 bytes. The messages are in neither the log nor the result. If the descriptor is also readable, earlier log text is taken for this task's message. A terminal or pipe escapes only because `lseek` fails there. With the new lines, `Take` returns an empty text before it touches the descriptor, and the log keeps its 120 bytes. The task's messages have already gone straight to standard error, so they are not lost, although they may come out of order among the command's lines.

I record in the constructor whether the replacement took place, because that is the only point where it is known for certain. Guessing in `Take` from the kind of descriptor would be weaker, since a log and a memfd both look like regular files. Making the worker exit would cost the user every checksum for want of ordered messages.

The record must also be right when the worker starts with descriptor 2 closed. `memfd_create` may then return 2 itself, `dup2` onto the same number does nothing, and the present `close` discards the capture. A later open could reuse number 2, and `Take` would act on that file. So I close `capture` only when it is a different descriptor. A test should make `memfd_create` fail with standard error on a log that already has content and check that the content survives. Another should start the worker with descriptor 2 closed and expect a message in the result for an unreadable file.

@@ -85,13 +85,16 @@
     std::fflush(stderr);
     const int capture = ::memfd_create("quvchecksum-worker-messages", MFD_CLOEXEC);
     if (capture >= 0) {
-      ::dup2(capture, STDERR_FILENO);
-      ::close(capture);
+      captured_ = ::dup2(capture, STDERR_FILENO) >= 0;
+      // Started with standard error closed, the new file may have got its number at once.
+      if (capture != STDERR_FILENO) ::close(capture);
     }
   }
 
   std::string Take() {
     std::string text;
+    // Not ours to read or empty: it may be the user's log, and the messages are in it already.
+    if (!captured_) return text;
     const off_t size = ::lseek(STDERR_FILENO, 0, SEEK_CUR);
     if (size <= 0) return text;
     text.resize(static_cast<std::size_t>(size));
@@ -101,6 +104,11 @@
     ::lseek(STDERR_FILENO, 0, SEEK_SET);
     return text;
   }
+
+ private:
+  // False when the private file could not be made: standard error is then still the one this
+  // process was started with, and messages go straight to it.
+  bool captured_ = false;
 };
 
 // The engine's own line about a file it cannot open goes nowhere (to standard error, with
